Sprites whose pictures have clear margins pay for those margins on every frame. SpriteCache bakes and blends the empty border along with the content, still bakes and blends a many-coloured sprite faded to zero alpha, and blends a visible part that is solid whenever the picture has transparency elsewhere. Drawing should cost what the visible content costs: leave the fully transparent surround out, do nothing for a sprite with nothing to show, and copy a solid baked part. CoversOpaque should also recognise such a part once it is baked. The pixels on screen must stay the same.

Draw chooses the rectangle of the picture to bake from sizes alone. If the sprite's area on screen is no larger than the clip's, `part` is the full rectangle from 0, 0 to `at.w`, `at.h`. Otherwise `part` is the piece that lies inside the clip. Neither branch looks at the picture, so a small figure in a wide clear canvas gets a baked copy as large as the canvas, and SDL_RenderCopy then blends all of it on every frame.

Two neighbouring decisions share this blindness. Bake chooses SDL_BLENDMODE_NONE only if the whole picture is opaque and the tint's alpha is 255, so one transparent corner makes every baked part a blend, even a part that contains no transparency. CoversOpaque answers from the same whole-picture flag, so a backdrop whose clear margins lie outside the window never counts as a cover, and whatever lies under it still has to be drawn.

Leaving fully transparent pixels out is safe because of the arithmetic in Bake. The modulated alpha is the pixel's alpha times the tint's alpha divided by 255, so a pixel with alpha 0 stays at 0 under any tint, and blending it leaves the destination as it was. The rectangle that holds the visible content therefore depends on the scaled picture and not on the tint, so it can be found once, when the picture is scaled.

I measure it on the scaled and mirrored surface, not on the source rectangle. Linear scaling spreads a faint edge over neighbouring pixels, and mapping a source box through the scale factors would need rounding rules that match SDL's. On the final surface the question is simply which pixels have non-zero alpha, and the flips are already accounted for. The cost is one scan per scaled picture. It goes inwards from the edges, and once some columns are known to be needed, later rows are searched only outside them.

The rectangle has to live somewhere between frames. Entry has no field for it, and the class declaration should stay as it is. The scaled surface already carries a rectangle of its own, its clip rectangle, which SDL consults only when the surface is the target of a blit. After the picture has been stretched and mirrored, this surface is only read, so SDL_SetClipRect can record the visible box there. A new surface's clip rectangle is its full area, which is already the right answer for an opaque picture, so those skip the scan.

In Draw I intersect the showing piece with that box. If the intersection is empty, only clear margin is inside the clip, and Draw returns true without baking. If the box is no larger in area than the clip, I bake the whole box, so a moving sprite keeps a constant `part` and is not baked again for each position. A larger box is baked only where it shows, as larger pictures are today. The comparison now uses the box's area instead of the sprite's, so a large canvas with small content also gets a copy that survives movement. Either way the baked area does not exceed the clip's area.

Take a sprite 400 by 300 on screen at 200, 100, in a clip of 1280 by 720, whose only visible content is 100 by 60 at 150, 120 inside the picture. Today `part` is 0, 0, 400, 300, so 120000 pixels are tinted and then blended every frame. With the box, `part` is 150, 120, 100, 60, which is 6000 pixels, and the copy goes to 350, 220. That is exactly where the content lands today, because the destination is already computed as `at` plus the offset of `part`.

A zero-alpha tint gets the same early return. A picture of one colour already leaves Draw when its modulated alpha is 0, but any other picture is baked into fully transparent pixels and blended. I place the check after the entry has been looked up, not at the top of Draw. The lookup keeps the scaled picture in use, so a layer that sits at zero alpha and then fades back in probably does not have to be scaled again.

For the blend mode, Bake can learn what it needs while it tints. It already reads every source pixel of a many-coloured part, so a running bitwise AND of those pixels has 255 in its top byte exactly when each of them is opaque. I keep the existing whole-picture flag as an alternative, so a picture known to be opaque is still copied even if a stretch were to round an alpha down. A one-colour picture starts the AND from its single pixel, which gives the same answer as the present special case.

CoversOpaque can then reuse that result. If the picture is not opaque all over, it checks that the last baked `part` contains the clip, shifted into the picture's coordinates, and that the baked texture is in SDL_BLENDMODE_NONE. Scanning the clip's pixels inside CoversOpaque would give the answer one draw earlier, but it would repeat a window-sized scan each time the question is asked. Its answer for a partly transparent picture can therefore change from false to true after the first draw. That is harmless: false only means that hidden things are drawn beneath it.

As a second example, take a picture 2000 by 1000 at -360, -140 over the same clip at 0, 0, solid apart from a clear margin 100 pixels wide on each side. Its box is 100, 100, 1800, 800, which is 1440000 pixels against the clip's 921600, so only the showing piece is baked: 360, 140, 1280, 720, as today. Today that piece is blended and CoversOpaque returns false. Afterwards the piece is copied, and CoversOpaque returns true once it has been baked, provided the tint's alpha is 255.

This new reliance makes a failed bake matter more. Bake can return early while `baked` is still true and `part` still describes an older picture. I clear `baked` on entry, so only a completed bake can vouch for a cover, and Draw tries again the next time. SceneRenderer asks CoversOpaque about sprites, and it should only ever see a true answer that the texture really supports.

Callers can notice two things: the later true from CoversOpaque, and a lower figure from bytesKept for pictures with margins, because the baked textures are smaller. The scaled surface itself keeps its full size. Cropping it too would save more memory, but its offset inside the picture would then need a place to be stored, and the per-frame cost lies in the baked copy.

A test should compare a render target after drawing a margined picture with the same picture drawn by a plain scaled copy, allowing the usual rounding step of the blend, both unflipped and with each flip. It should also check that Draw returns true and leaves the target unchanged for a zero-alpha tint, and when only the margin overlaps the clip. For the cover, it should pin down that CoversOpaque is false before the first draw of the second example and true after it, and false again if the clip reaches into the margin.

@@ -53,6 +53,41 @@
             std::swap_ranges(px + y * stride, px + y * stride + s->w, px + (s->h - 1 - y) * stride);
 }
 
+// The smallest rectangle of an ARGB8888 picture that holds every pixel which is not fully
+// transparent; empty when there is none.
+SDL_Rect VisibleBox(const SDL_Surface* s) {
+    const auto clear = [s](int x, int y) { return At(s, x, y) >> 24 == 0; };
+    const auto clearRow = [&](int y) {
+        for (int x = 0; x < s->w; ++x)
+            if (!clear(x, y)) return false;
+        return true;
+    };
+    int top = 0, bottom = s->h;
+    while (top < bottom && clearRow(top)) ++top;
+    while (bottom > top && clearRow(bottom - 1)) --bottom;
+    if (top == bottom) return {0, 0, 0, 0};
+    // Each row is searched only outside the columns already known to be needed.
+    int left = s->w, right = 0;
+    for (int y = top; y < bottom; ++y) {
+        int x = 0;
+        while (x < left && clear(x, y)) ++x;
+        left = x;
+        x = s->w;
+        while (x > right && clear(x - 1, y)) --x;
+        right = x;
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+int64_t Area(const SDL_Rect& r) {
+    return static_cast<int64_t>(r.w) * r.h;
+}
+
+// `r`, given in the coordinates `at` is in, counted from the corner of the picture placed at `at`.
+SDL_Rect SeenFrom(const SDL_Rect& at, const SDL_Rect& r) {
+    return {r.x - at.x, r.y - at.y, r.w, r.h};
+}
+
 // SDL's colour and alpha modulation of one ARGB8888 pixel, as its blitters do it.
 struct Tint {
     Uint32 r, g, b, a;
@@ -164,6 +199,12 @@
             return nullptr;
         }
         Mirror(e.scaled, sprite.flipX, sprite.flipY);
+        // The surface is only read from here on, so its clip rectangle (all of it when new) is free
+        // to say where the picture has anything to show.
+        if (!e.opaque) {
+            const SDL_Rect box = VisibleBox(e.scaled);
+            SDL_SetClipRect(e.scaled, &box);
+        }
         e.bytes = bytes;
         bytes_ += bytes;
     }
@@ -172,8 +213,10 @@
 }
 
 // `part` of the picture with the tint applied, as SDL applies it, in the target's format. An
-// opaque result is copied rather than blended.
+// opaque result is copied rather than blended, also when the picture is clear outside `part`; the
+// texture's blend mode tells which it is.
 bool SpriteCache::Bake(Entry& e, const SDL_Rect& part, SDL_Color tint) {
+    e.baked = false;  // until it is done: what was baked before may be gone
     if (!e.shown || e.shownW != part.w || e.shownH != part.h) {
         if (e.shown) {
             SDL_DestroyTexture(e.shown);
@@ -193,6 +236,7 @@
     if (SDL_LockTexture(e.shown, nullptr, &pixels, &pitch) != 0) return false;
     const Tint mod{tint.r,        tint.g,        tint.b,        tint.a,
                    bake_->Rshift, bake_->Gshift, bake_->Bshift, bake_->Ashift};
+    Uint32 common = e.uniform ? e.pixel : ~Uint32{0};  // the bits set in every pixel of the part
     for (int y = 0; y < part.h; ++y) {
         auto* out =
             reinterpret_cast<Uint32*>(static_cast<Uint8*>(pixels) + static_cast<ptrdiff_t>(y) * pitch);
@@ -203,10 +247,13 @@
         const Uint32* in = static_cast<const Uint32*>(e.scaled->pixels) +
                            static_cast<size_t>(part.y + y) * static_cast<size_t>(e.scaled->pitch / 4) +
                            static_cast<size_t>(part.x);
-        for (int x = 0; x < part.w; ++x) out[x] = mod(in[x]);
+        for (int x = 0; x < part.w; ++x) {
+            common &= in[x];
+            out[x] = mod(in[x]);
+        }
     }
     SDL_UnlockTexture(e.shown);
-    const bool opaque = (e.uniform ? (e.pixel >> 24) == 255 : e.opaque) && tint.a == 255;
+    const bool opaque = (e.opaque || (common >> 24) == 255) && tint.a == 255;
     SDL_SetTextureBlendMode(e.shown, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     e.part = part;
     e.tint = tint;
@@ -243,11 +290,15 @@
             return true;
         }
     }
-    // A picture no larger than the clip is baked whole (it may move); a larger one only where
-    // it shows (a backdrop layer, which stays where it is).
-    const bool whole = static_cast<int64_t>(at.w) * at.h <= static_cast<int64_t>(clip.w) * clip.h;
-    const SDL_Rect part =
-        whole ? SDL_Rect{0, 0, at.w, at.h} : SDL_Rect{shows.x - at.x, shows.y - at.y, shows.w, shows.h};
+    // The clear surround of a picture is left out, and one that is faded out or shows nothing but
+    // its surround needs no drawing (its scaled picture is kept for when it comes back).
+    const SDL_Rect box = e->uniform ? SDL_Rect{0, 0, at.w, at.h} : e->scaled->clip_rect;
+    const SDL_Rect showing = SeenFrom(at, shows);
+    SDL_Rect part;
+    if (sprite.tint.a == 0 || !SDL_IntersectRect(&showing, &box, &part)) return true;
+    // What is left is baked whole when no larger than the clip (it may move); when larger, only
+    // where it shows (a backdrop layer, which stays where it is).
+    if (Area(box) <= Area(clip)) part = box;
     if (!e->baked || !Same(part, e->part) || !Same(sprite.tint, e->tint)) {
         if (!Bake(*e, part, sprite.tint)) return false;
     }
@@ -260,7 +311,13 @@
     const SDL_Rect at = Truncated(sprite.destination);
     if (!Contains(at, clip) || sprite.tint.a != 255) return false;
     const Entry* e = Find(sprite, at.w, at.h);
-    return e && (e->uniform ? (e->pixel >> 24) == 255 : e->opaque);
+    if (!e) return false;
+    if (e->opaque) return true;
+    // Not opaque all over, but the part last baked may be, and may hold all that `clip` shows. Not
+    // known before the first draw; until then what lies under it is drawn for nothing.
+    SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+    return e->baked && Contains(e->part, SeenFrom(at, clip)) &&
+           SDL_GetTextureBlendMode(e->shown, &mode) == 0 && mode == SDL_BLENDMODE_NONE;
 }
 
 size_t SpriteCache::DrawStill(const void* owner, const std::vector<Sprite>& run, const SDL_Rect& clip) {
